When the profile catalogue is in use, a rolled profile is found only if its name has exactly the same blanks as the catalogue entry. Someone who enters "HE 400 A" where the catalogue says "HE400A" is told the profile does not exist, although the designation is unambiguous to an engineer. Catalogue look-ups should also accept a name that differs from a record's primary or alternative name only in its blanks. A record found under the exact spelling must still win, and among several looser matches the first in the file counts. A name made of blanks alone should still not match loosely.

A catalogue look-up today has two stages, as the comment above `Read_Catalogue_Profile` says: a bisection over the primary names, then a scan of the alternative names. Both compare with `_Compare_Names_Nocase`, which forgives the case of letters but nothing else. A blank is therefore an ordinary character, and one blank too many or too few makes the name a different one.

Take a catalogue with a record whose primary name is "HE400A" and whose alternative name is "HEA400". A request for "he400a" finds it. A request for "HE 400 A" does not: its third character is a blank where the record has '4', so the primary name differs, and the alternative name differs as well. The scan runs to the end, `found` stays false, and the record is freed. Other code passes names straight in, for instance `body.name` in the section build check, so spelling differences can reach this point.

The simplest remedy would be to make `_Compare_Names_Nocase` itself pass over blanks. I don't want that, because the function also supplies the order for the bisection. The catalogue is presumably sorted with blanks counted, and an order that ignores them could send the search into the wrong half and lose names that are found today. The function is also shared with the other profile modules. A separate equality test, `_Equal_Without_Blanks`, leaves the ordering alone.

Stripping blanks from the request before the search is no better. A record whose own name contains a blank would then stop matching its exact spelling. Blanks have to be ignored on both sides, and only once the exact comparison has failed.

The scan of the alternative names is the natural place for this, since it already visits each whole record after the bisection has failed. While it looks for an exact alternative name, it can note the index of the first record whose primary or alternative name matches apart from blanks. It must not stop there, because an exact alternative name may still follow, and that one has to win. Only if the scan ends without an exact match is the noted record read again with `_Read_Record_At`. That helper seeks by index, so it doesn't matter that the scan has reached the end of the file. For "HE 400 A" the scan notes the index of the "HE400A" record, finds no exact name, reads that record again and returns it. A request for "HEA 400" reaches the same record through its alternative name.

A request consisting only of blanks needs care. With blanks ignored, it would equal any record name that is itself all blanks. `_Equal_Without_Blanks` therefore reports a match only after at least one other character has agreed, so a blank or empty request finds nothing by this route. Only the character ' ' is passed over; tabs and other characters still count.

The cache needs a change too. `Find_Profile_In_Catalogue` looks there with the exact comparison, so "HE 400 A" misses an entry that is already cached as "HE400A". The file search then returns a fresh copy, and without a further check each such request would append another copy to the list for the life of the process. Before appending, I compare the record just read with the cached ones; if both names agree, I free the new copy and return the cached one. Repeated requests then give the same address whichever spelling is used.

Both names have to agree in that check. If two records shared a primary name and differed in the alternative one, comparing the primary name alone could hand back the wrong record for an exact request. I considered searching the cache loosely before opening the file, but a cached loose match could then hide an exact match still in the file, and the result would depend on the order of earlier requests. The price is that a loosely spelled name reads the file each time it is asked for. That is about the cost of a name that isn't found, which I accept.

One side effect deserves mention. A primary name that the bisection misses because the file is not in order is equal to itself with blanks ignored, so the scan now finds it. That fits the aim, and the extra work is at most two short comparisons per record until the first loose match. The older table PROFIL has its own look-up and is not affected.

Tests should use a small catalogue holding "HE400A" with "HEA400" and check that "HE 400 A" and "HEA 400" both return that record. Another case needs two records that differ only in a blank, with each exact spelling giving its own record and a third spelling giving the earlier one. Further cases are a request of blanks alone, which returns null, and "HE400A" followed by "HE 400 A" through `Find_Profile_In_Catalogue`, which must return the same pointer.

@@ -6,6 +6,10 @@
 // begins with the key). Catalogue profiles found stay in a cache for the life of the
 // process; a look-up fills the one value record, and a Profile_Handle carries its
 // address to Fill_Profile_From_Catalogue, which turns it into a Profile_Record in mm.
+//
+// A catalogue name is looked for as it is spelled, letters in either case. Only when no
+// record is found so are blanks passed over, in the name and in the records: "HE 400 A"
+// then finds "HE400A", the first such record of the file.
 //
 // Catalogue records are 200 bytes: header, two name lengths, series, flags, a 39-byte
 // name area (names rotated left within each byte by the header's rotation count) and
@@ -79,6 +83,21 @@
         int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
         if (ca != cb || ca == 0)
             return ca - cb;
+    }
+}
+
+// Whether the names are equal with their blanks passed over, letters compared in lower
+// case; names of blanks alone equal nothing.
+static bool _Equal_Without_Blanks(const char *a, const char *b) {
+    for (bool any = false;; any = true, ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+        if (*a == '\0')
+            return any;
     }
 }
 
@@ -223,7 +242,23 @@
     return record->name && _Compare_Names_Nocase(record->name, name) == 0;
 }
 
-// Bisection over the primary names, then a scan of the alternative names.
+// The primary or the alternative name is the name but for blanks.
+static bool _Named_Without_Blanks(const Catalogue_Profile *record, const char *name) {
+    return (record->name && _Equal_Without_Blanks(record->name, name)) ||
+           (record->alt_name && _Equal_Without_Blanks(record->alt_name, name));
+}
+
+// Both names agree: two copies of one catalogue record.
+static bool _Same_Names(const Catalogue_Profile *a, const Catalogue_Profile *b) {
+    if (!b->name || !_Primary_Is(a, b->name))
+        return false;
+    if (!a->alt_name || !b->alt_name)
+        return a->alt_name == b->alt_name;
+    return _Compare_Names_Nocase(a->alt_name, b->alt_name) == 0;
+}
+
+// Bisection over the primary names, then a scan of the alternative names; the scan also
+// notes the first record that bears the name but for blanks, taken when nothing else is.
 Catalogue_Profile *Read_Catalogue_Profile(const char *name) {
     if (!name)
         return nullptr;
@@ -265,14 +300,19 @@
             hi = middle;
         previous = middle;
     }
+    long without_blanks = -1;
     if (!found && fseek(file, 0, SEEK_SET) == 0) {
-        while (Read_Catalogue_Record(file, record)) {
+        for (long index = 0; Read_Catalogue_Record(file, record); ++index) {
             if (record->alt_name && _Compare_Names_Nocase(record->alt_name, name) == 0) {
                 found = true;
                 break;
             }
+            if (without_blanks < 0 && _Named_Without_Blanks(record, name))
+                without_blanks = index;
         }
     }
+    if (!found && without_blanks >= 0 && _Read_Record_At(file, without_blanks, record))
+        found = true;
     fclose(file);
     if (found)
         return record;
@@ -292,6 +332,12 @@
     Catalogue_Profile *record = Read_Catalogue_Profile(name);
     if (!record)
         return nullptr;
+    // Found but for blanks, the profile may be in the cache already under its own spelling.
+    for (Catalogue_Profile *p = Cache_Head; p; p = p->next)
+        if (_Same_Names(p, record)) {
+            Free_Catalogue_Profile(record);
+            return p;
+        }
     record->next = nullptr;
     if (Cache_Tail)
         Cache_Tail->next = record;
